The tempo-sync overlay is titled "TEMPO SYNC" and lists the note divisions, but it does not say which knob a pick will set. It also does not say what a division comes to in Hz or milliseconds. A player has to pick one and read the knob, and cannot tell that a long note has been cut to the longest delay time. Please have the overlay name its target and show, under each division except MANUAL, the resulting rate or time at the tempo in force. Cut-off times should be marked, and the values should follow tempo changes while the overlay is open.

The overlay is one page serving eight targets. openSync stores the target in the Tag property, reads that target's sync byte from the preset and highlights the matching row. Nothing it puts on the page depends on the target except that highlight. The title is the fixed text "TEMPO SYNC", so the overlay opened from DELAY L looks the same as the one opened from DELAY R, unless their sync bytes differ.

The second gap is the meaning of a division. The item texts come from kSyncNames and are only note names. What reaches the unit is a rate in hundredths of a Hz or a time in milliseconds, and both depend on the tempo. TempoLogic.h already offers that arithmetic as plain functions, syncedRate and syncedDelay, so the overlay can ask them for every division without writing anything to the preset.

The delay targets make this more than a convenience. syncedDelay returns the cap when the computed time lies above it, and the caps are 1300 ms for the stereo delay and 2600 ms for the four taps. At a slow tempo several long divisions can therefore give the same delay time, which is no longer the note its name promises. The list gives no hint of that today, so I want a cut-off time marked as well as shown.

Take 120 BPM and a division with one note per beat. At present the player sees only its name, whichever target is open. With the new readout the column reads "500 ms" for a delay target, because 60000 / 120 is 500. For the chorus or the tremolo it reads "2.00 Hz", because 120 x 100 / 60 gives the word 200.

Now take a division with a quarter of a note per beat at the same 120 BPM. The computed time is 2000 ms. For a stereo channel that is above 1300, so the column reads "1300 ms" with "MAX" on a second line. For one of the four taps it fits under 2600 and reads "2000 ms". At 60 BPM the same division computes to 4000 ms, so the tap's column becomes "2600 ms" with "MAX".

To detect the cut I compare against the uncapped time and not against the capped result. A result equal to the cap is ambiguous, since a division may really come to 1300 ms. Calling syncedDelay with UINT16_MAX as the cap gives the time before the target's own limit, and only a value strictly above that limit gets the mark. A tempo of 0, which the header says only the unit can deliver, returns the cap passed in, so it also ends up marked with the longest time. That matches what the function describes.

I considered tooltips on the list items, which would need very little code. They need a hovering pointer, though, and the tempo box already distinguishes a finger's double tap from the mouse, so touch is clearly a supported way to use this window. Tooltips would also show one value at a time, while the useful thing is to compare neighbouring divisions. Permanent text under the columns serves both kinds of input.

I also considered putting the value inside each list item. The items are 55 pixels wide and 56 high, and the names already break at their blanks to fit. A third line would crowd them, and it would change the item texts. The page has free space below the list instead: the list ends at 116 of the 150 design pixels. A row of labels starting at 118 and 30 high ends at 148, which leaves room for the second line with "MAX". The list keeps its position and size, now written with named constants so that the labels line up with its columns.

The labels need an owner that can refill them, and the class declaration should stay as it is because nothing outside this file needs to know about them. The list already sits in a container widget, Layout75, so I make that container a small local class, SyncHolder, which creates the labels and fills them. The member functions reach it through syncList_->parentWidget(). That cast is safe because the constructor is where the list gets that parent. It also avoids searching for twenty-one labels by name on every refresh.

The container is documented as something others may bind clicks to, so the new labels must not get in the way. I make them transparent for mouse events, and a click on a value lands on the container just as a click on that empty strip does now. The title label shrinks from 300 to 150 pixels so that the target's name can stand right beside it, in the accent colour to set it apart from the fixed title. The texts are CHORUS RATE, TREMOLO RATE, DELAY L, DELAY R and DELAY TAP 1 to 4.

There are two moments to fill the readout. openSync must do it because the target changes there. It already takes the image lock for the sync byte, so it can read the effective tempo in the same call, and the two values belong to the same state. RefreshTempo must do it because the tempo may change while the overlay is open, through the box, the lock, a tap or another preset. The header says this hook runs on every RefreshPage, so no further connection is needed.

That frequency is also a hazard. The existing comment in RefreshTempo explains that it runs on every edit of any page and that needless repaints widen the dirty area of each knob move. SyncHolder therefore remembers the target and tempo it last showed and returns at once when both are the same. The texts depend on nothing else, so the check is exact. A knob move then costs one property read, one integer comparison for each of the two values and no repaint.

A few cases remain. Column 0 is MANUAL, which follows no tempo, so it gets no label. Tag starts at 0, so a refresh before the overlay is first opened fills in the chorus values unseen, and openSync replaces them if another target is chosen. If the Tag ever holds something outside the eight targets, both text functions return an empty string. RefreshTempo now touches the overlay page as well as the top bar, which relies on the host keeping both alive together; that is probably so, but the window's teardown order is worth checking.

A test can drive all of this through the public interface, because the labels carry object names: syncTarget and syncValue1 to syncValue21. It should open a stereo target and a tap at one slow tempo and expect the mark where each limit is passed. It should then change the tempo with the page open and expect new texts, and check that opening the overlay leaves the preset unchanged. A last check should compare the shown values with what syncedRate and syncedDelay return, so that the readout cannot drift from the arithmetic.

@@ -24,13 +24,21 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace irr::editor {
 
 namespace {
 
+// The note list on the overlay, and the row of values under its columns.
 constexpr int kSyncItemWidth = 55;
+constexpr int kSyncListLeft = 8;
+constexpr int kSyncListTop = 52;
+constexpr int kSyncListHeight = 64;
+constexpr int kSyncValueTop = kSyncListTop + kSyncListHeight + 2;
+constexpr int kSyncValueHeight = 30;  // two lines: the value and "MAX"
 
 
 // The lock box: a padlock, closed while the global tempo applies, open for the preset's own.
@@ -94,6 +102,99 @@
     std::function<void()> onPress_;
 };
 
+// The knob a sync target sets, as the overlay names it beside its title.
+QString targetTitle(int target)
+{
+    switch (target) {
+    case syncChorus:
+        return QStringLiteral("CHORUS RATE");
+    case syncTremolo:
+        return QStringLiteral("TREMOLO RATE");
+    case syncStereoL:
+        return QStringLiteral("DELAY L");
+    case syncStereoR:
+        return QStringLiteral("DELAY R");
+    case syncTap1:
+    case syncTap2:
+    case syncTap3:
+    case syncTap4:
+        return QStringLiteral("DELAY TAP %1").arg(target - syncTap1 + 1);
+    default:
+        return {};
+    }
+}
+
+// What division k (1..21) comes to for the target at tempo bpm: a rate in Hz
+// or a delay time in ms. A note longer than the delay can hold shows the
+// longest time, marked as such.
+QString divisionValue(int target, link::Byte k, std::uint16_t bpm)
+{
+    if (!isValidTarget(target))
+        return {};
+    if (target == syncChorus || target == syncTremolo)
+        return QStringLiteral("%1 Hz").arg(QString::number(rateFromWord(syncedRate(k, bpm)), 'f', 2));
+    const std::uint16_t cap = target < syncTap1 ? kStereoDelayCap : kQuadDelayCap;
+    // Asked without the target's cap: a time that just equals it is not cut off.
+    const std::uint16_t wanted = syncedDelay(k, bpm, UINT16_MAX);
+    if (wanted > cap)
+        return QStringLiteral("%1 ms\nMAX").arg(cap);
+    return QStringLiteral("%1 ms").arg(wanted);
+}
+
+// The note list's container. Beside the title it names the knob the list
+// sets, and under each division it shows what that comes to at the tempo in force.
+class SyncHolder : public QWidget {
+public:
+    explicit SyncHolder(QWidget* parent)
+        : QWidget(parent)
+    {
+        targetName_ = addReadout(QStringLiteral("syncTarget"), QRect(180, 14, 300, 24),
+                                 Qt::AlignLeft | Qt::AlignVCenter);
+        // Column 0 is "MANUAL": it follows no tempo and gets no value.
+        for (int k = 1; k < kSyncCount; ++k) {
+            const QRect under(kSyncListLeft + k * kSyncItemWidth, kSyncValueTop, kSyncItemWidth, kSyncValueHeight);
+            auto* value = addReadout(QStringLiteral("syncValue%1").arg(k), under, Qt::AlignHCenter | Qt::AlignTop);
+            value->setProperty("irrRole", QStringLiteral("syncValue"));
+            values_[static_cast<std::size_t>(k)] = value;
+        }
+    }
+
+    // Runs on every refresh of the view, so only a change is written.
+    void showValues(int target, std::uint16_t bpm)
+    {
+        if (target == shownTarget_ && bpm == shownBpm_)
+            return;
+        shownTarget_ = target;
+        shownBpm_ = bpm;
+        targetName_->setText(targetTitle(target));
+        for (int k = 1; k < kSyncCount; ++k)
+            values_[static_cast<std::size_t>(k)]->setText(divisionValue(target, static_cast<link::Byte>(k), bpm));
+    }
+
+private:
+    // A label that leaves the clicks on it to the container.
+    QLabel* addReadout(const QString& name, const QRect& geometry, Qt::Alignment alignment)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAlignment(alignment);
+        label->setGeometry(geometry);
+        return label;
+    }
+
+    QLabel* targetName_ = nullptr;
+    std::array<QLabel*, kSyncCount> values_{};  // by sync byte; none for 0
+    int shownTarget_ = -1;
+    std::uint16_t shownBpm_ = 0;
+};
+
+// The container the constructor of TempoControls puts the note list into.
+SyncHolder& holderOf(const QListWidget& syncList)
+{
+    return *static_cast<SyncHolder*>(syncList.parentWidget());
+}
+
 QString barStyle()
 {
     return QStringLiteral(
@@ -119,7 +220,9 @@
                "QPushButton { background: %3; color: %2; border: 1px solid %4; border-radius: 6px; font-size: 16px;"
                "  font-weight: 700; }"
                "QPushButton:hover { border-color: %5; }"
-               "QLabel { color: %2; font-size: 14px; font-weight: 700; letter-spacing: 2px; }")
+               "QLabel { color: %2; font-size: 14px; font-weight: 700; letter-spacing: 2px; }"
+               "QLabel#syncTarget { color: %5; }"
+               "QLabel[irrRole=\"syncValue\"] { font-size: 11px; font-weight: 600; letter-spacing: 0px; }")
         .arg(colourHex(0xFF222B34), colourHex(kColourCaption), colourHex(kColourStage), colourHex(kColourPanelEdge), colourHex(kColourAccent));
 }
 
@@ -208,11 +311,11 @@
     tabSync_->setStyleSheet(syncStyle());
     tabSync_->resize(kDesignWidth, kOverlayHeight);
     tabSync_->setProperty("Tag", 0);
-    auto* holder = new QWidget(tabSync_);  // the list's container, which others may bind clicks to
+    auto* holder = new SyncHolder(tabSync_);  // the list's container, which others may bind clicks to
     holder->setObjectName(QStringLiteral("Layout75"));
     holder->setGeometry(0, 0, kDesignWidth, kOverlayHeight);
     auto* title = new QLabel(QStringLiteral("TEMPO SYNC"), holder);
-    title->setGeometry(24, 14, 300, 24);
+    title->setGeometry(24, 14, 150, 24);  // the target's name follows it
     syncList_ = new QListWidget(holder);
     syncList_->setObjectName(QStringLiteral("ListBox1"));
     syncList_->setFlow(QListView::LeftToRight);
@@ -230,7 +333,7 @@
         item->setTextAlignment(Qt::AlignCenter);
         item->setSizeHint(QSize(kSyncItemWidth, 56));
     }
-    syncList_->setGeometry(8, 52, kSyncCount * kSyncItemWidth + 4, 64);
+    syncList_->setGeometry(kSyncListLeft, kSyncListTop, kSyncCount * kSyncItemWidth + 4, kSyncListHeight);
     auto* close = new QPushButton(tabSync_);
     close->setObjectName(QStringLiteral("Layout592"));
     controls::showAsCloseButton(*close, QColor::fromRgba(kColourCaption), controls::kCloseIconSize);
@@ -292,6 +395,8 @@
     const double shown = std::clamp<double>(bpm, nbTempo_->minimum(), nbTempo_->maximum());
     if (nbTempo_->value() != shown || nbTempo_->text() != nbTempo_->textFromValue(shown))
         nbTempo_->setValue(bpm);
+    // An open note list follows the tempo too.
+    holderOf(*syncList_).showValues(tabSync_->property("Tag").toInt(), bpm);
     state_.UIUpdating.store(false, std::memory_order_release);
 }
 
@@ -351,8 +456,10 @@
     if (host_.showOverlay)
         host_.showOverlay(tabSync_);
     tabSync_->setProperty("Tag", target);
-    const link::Byte sync =
-        state_.withImages([&](const link::LinkImages& im) { return syncOfTarget(im.Preset, target); });
+    const auto [sync, bpm] = state_.withImages([&](const link::LinkImages& im) {
+        return std::pair{syncOfTarget(im.Preset, target), effectiveTempo(im.Preset, im.Settings)};
+    });
+    holderOf(*syncList_).showValues(target, bpm);
     state_.UIUpdating.store(true, std::memory_order_release);
     syncList_->setCurrentRow(sync < kSyncCount ? sync : -1);
     state_.UIUpdating.store(false, std::memory_order_release);
